An open dropdown whose overlay takes its size from its content keeps the size it opened with. When the content asks for a new layout because it has grown or shrunk, the list is cut off or leaves empty space. The overlay should follow such a change while it is open. Content wider than the window should also no longer push the overlay past the right edge.

The dropdown places its overlay again when something around the anchor moves or resizes. The `QEvent::Resize` and `QEvent::Move` cases of `eventFilter` exist for that, and their comment speaks only of the anchor's parents. Nothing there reacts when the content inside the overlay wants a different size. For `OverlaySize::dynamic` that matters, because its box comes from the content: a list that is filtered or filled late stays in the box computed for its earlier rows.

Qt already announces the change I need. When a shown widget calls `updateGeometry()`, its parent widget receives a `LayoutRequest`, whether or not that parent has a layout. The content's parent is the surface, so I add a `LayoutRequest` case to `eventFilter` that checks for `m_surface` and calls `placeOverlay()`. Connecting to a signal of the content is no alternative, since the content is any widget the page supplies. Rebuilding the overlay would produce the right size as well, but it would throw away the list's scroll position and focus. Placing the existing overlay again keeps both widgets alive.

The case is limited to a showing overlay built as `OverlaySize::dynamic`. The full-screen and parent kinds do not size themselves by their content, so a request from their surface changes nothing for them. I see no loop: `setGeometry` with an unchanged box does nothing, and the resize it otherwise causes does not itself post a `LayoutRequest`. Content whose size hint depends on its own current size could still ask repeatedly, but that would be a fault in the content. The filter must not consume the event, because the surface still has to lay out its child. The case therefore ends in `break`, and the function returns false as before.

Once the box can grow while open, its width needs a limit too. The present `moveLeft` line only shifts the box. With a window 1000 pixels wide and a dynamic box 1134 wide, `bounds.right() + 1 - box.width()` is -134, the outer `std::max` raises that to 0, and the box reaches 134 pixels past the right edge. With the new limit the width becomes 1000 first, so the left edge is 0 and the box ends exactly at the window's edge. A box 300 wide at left 100 keeps its 300 pixels and its position. I apply the limit only to the dynamic kind, so a parent-sized overlay keeps the width of its anchor. The shade should need no change of its own, since it is probably derived from the overlay's geometry right after `setGeometry`.

A test should open a dynamic dropdown, change the content's size hint, call `updateGeometry()`, process events and expect the overlay to match the new hint, once growing and once shrinking. The same steps with `OverlaySize::parent` should leave the geometry alone. Another case should give content wider than the window and expect the overlay to lie within the window's rectangle. Content that changes its hint without calling `updateGeometry()` stays unnoticed, which is the usual Qt contract.

@@ -438,6 +438,11 @@
     } else {
         box.setBottom(std::min(box.bottom(), bounds.bottom()));
     }
+    // Content wider than the window must not carry a dynamic overlay past its edge either; a
+    // parent-sized one keeps the anchor's width.
+    if (*m_builtSize == OverlaySize::dynamic) {
+        box.setWidth(std::min(box.width(), bounds.width()));
+    }
     box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() + 1 - box.width())));
     m_overlay->setGeometry(box);
     if (auto* shade = static_cast<ShadowFrame*>(m_shade.data()); shade && m_surface) {
@@ -515,6 +520,17 @@
         }
         break;
     }
+    case QEvent::LayoutRequest: {
+        // Content that wants another size while the overlay shows (a list that is filtered, or
+        // filled late) asks the surface around it for a new layout. Only a dynamic overlay takes
+        // its box from the content, so only that one is placed again; the others keep theirs.
+        const bool followsContent = m_builtSize == OverlaySize::dynamic;
+        if (followsContent && m_overlay && watched == m_surface.data() && m_controller->isShowing()) {
+            placeOverlay();
+        }
+        // The surface still has to lay out its child: the event goes on to it.
+        break;
+    }
     case QEvent::Resize:
     case QEvent::Move:
         // A layout that reflows moves the anchor's parents, not the anchor inside them: any of
